Picking a graph export folder with a very long path goes wrong without a word. The edit field holds at most 259 characters, so a longer chosen path is cut to fit, and the user can end up saving a different folder, or one without its closing slash. A path with many accented letters fits the field but is refused only on saving. A chosen folder that cannot be stored whole should be turned down when it is chosen, with a message in the dialog's language giving its size and the limit, and the previous folder should stay.

ChooseFolder takes what the folder chooser returns, adds a closing slash if there is none, puts the result into m_values.folder and calls ToControls. It doesn't look at the length at any point. The constructor, however, limits m_folder with setMaxLength to kFolderChars, which is 259, and QLineEdit shortens any longer text passed to setText without reporting it. ToControls probably fills the field that way, and Save probably reads the field back, so the value that gets stored would be the shortened one.

The length check in SaveTunerValues doesn't help here. It compares values.folder.size() with kFolderChars, but by the time a long ASCII path has gone through the field it has 259 bytes and passes. The user gets a successful save of a folder they never picked. That is worse than an error, because the mistake only shows up later, when the graph export has nowhere to go.

Take a chosen path of 299 ASCII characters without a closing slash. Today it becomes 300 bytes with the slash, m_values.folder holds all 300, and the field keeps the first 259, so the last 41 are lost. With the check in place, 300 is greater than 259, the user is told that the path takes 300 bytes and that at most 259 can be stored, and m_values.folder isn't assigned.

The boundary case is more subtle. A chosen path of exactly 259 ASCII characters without a slash seems to fit, but the added slash makes it 260, and the slash is exactly the character the field drops. The comment in ChooseFolder says that the graph writer refuses a folder without a closing slash, so the result would be a stored folder that can't be used. The check therefore has to come after the slash is added, not before. A path of 258 characters becomes 259 with its slash and is still accepted.

The two limits also count different things. The field counts UTF-16 units, while the record stores UTF-8 bytes. A path made of a slash, 200 accented letters at two bytes each and a closing slash is 202 units long, so the field shows it whole, but it has 402 bytes. Today it is accepted at the chooser and refused only by SaveTunerValues. Counting bytes in ChooseFolder turns it down while the user is still thinking about which folder to use.

I want both checks to apply the same rule, so I put the comparison into a small helper, folderFits, in the anonymous namespace next to kFolderChars, and use it in both functions. The check in SaveTunerValues has to remain, because a folder typed by hand doesn't pass through ChooseFolder and other code can call the function directly. The tests do call it directly and expect false in at least one case. Its error text stays exactly as it is, since a caller may compare it.

One alternative is to raise or remove the limit on the field, so that the full path survives until the save and is refused there. That would change how the field behaves for typed text, and it would still let the user carry on with a folder that can't be stored. Another is to shorten the path at a directory boundary, but that picks a different folder on the user's behalf, which is the very problem I'm trying to remove. Refusing the choice and leaving the old value alone is the simplest behaviour to explain.

The message needs to be accurate for accented paths, so it speaks of bytes instead of characters and gives both numbers. It also says that the count includes the closing slash; otherwise, someone who picked a path of 259 characters would be puzzled by the number 260. The new sentences go through ui, so each needs its Italian pair in RegisterTunerTexts with exactly the same English wording, including the %1 and %2 placeholders, which are filled in only after the translation. The caption reuses the existing "Error" text.

When a choice is refused, ChooseFolder returns before the assignment and before ToControls, so the field keeps showing what it showed when the chooser opened. I don't reopen the chooser automatically: the button is still there, and a second window straight after the message would give the user no chance to decide to keep the old folder. For folders that fit, nothing changes: they get the slash if needed and go into the field as before.

Tests can use ScriptedDialogs to queue a path as the chooser's answer. They should pin down that a path of 258 characters is accepted with its slash, that one of 259 characters without a slash is refused with exactly one message, and that Folder and Values still hold the earlier folder afterwards. A case with 200 accented letters should also be refused at the chooser, because a check that counted UTF-16 units by mistake would let it through.

@@ -35,6 +35,26 @@
 
 // Longest folder in bytes that is stored, and also the limit of the edit field.
 constexpr size_t kFolderChars = 259;
+
+// Whether the folder can be stored whole. Counts UTF-8 bytes, while the edit field counts UTF-16
+// units, so a folder can fit the field and still be too long here.
+bool folderFits(const std::string& folder) {
+    return folder.size() <= kFolderChars;
+}
+
+// Tells the user why a chosen folder is refused. The folder comes with its closing slash, which
+// counts towards the limit. The sizes are given in bytes, since a number of characters would be
+// wrong for a path with accented letters.
+void reportLongFolder(QWidget* owner, const std::string& folder) {
+    const QString reason =
+        ui("Its path takes %1 bytes with the closing slash, but at most %2 bytes can be stored.")
+            .arg(folder.size())
+            .arg(kFolderChars);
+    const QString text = ui("The chosen folder was not taken over.") + "\n" + reason + "\n" +
+        ui("Choose a folder with a shorter path.");
+    hx::messageBox(owner, text.toStdString(), ui("Error").toStdString(),
+                   hx::mb::OK | hx::mb::ICONERROR);
+}
 
 void fromRecord(const MainConfig& c, TunerValues* v) {
     v->multiThreadMixer = c.iUseMultiThreadMixer;
@@ -94,9 +114,9 @@
 // don't read back as written. Only the length check comes before the write, so after a read-back
 // failure part of the values may already be stored.
 bool SaveTunerValues(hx::SettingsStore& store, const TunerValues& values, std::string* error) {
-    // Counts UTF-8 bytes, while the edit field counts UTF-16 units. A folder of 200 accented
-    // letters at two bytes each fits the field but has 400 bytes and is refused here.
-    if (values.folder.size() > kFolderChars) {
+    // ChooseFolder refuses a long folder itself, but a typed one gets this far: 200 accented
+    // letters at two bytes each fit the edit field but have 400 bytes and are refused here.
+    if (!folderFits(values.folder)) {
         *error = "The folder name is longer than 259 characters.";
         return false;
     }
@@ -136,6 +156,12 @@
         {"Default", "Predefiniti"},
         {"Error", "Errore"},
         {"The settings were not saved.", "Le impostazioni non sono state salvate."},
+        {"The chosen folder was not taken over.", "La cartella scelta non è stata accettata."},
+        {"Its path takes %1 bytes with the closing slash, but at most %2 bytes can be stored.",
+         "Il suo percorso occupa %1 byte con la barra finale, ma se ne possono salvare al "
+         "massimo %2."},
+        {"Choose a folder with a shorter path.",
+         "Scegliere una cartella con un percorso più breve."},
     };
     hx::registerTextPairs(kPairs, std::size(kPairs));
 }
@@ -163,6 +189,8 @@
     box->addWidget(new QLabel(ui("External Directory"), this));
     auto* folderRow = new QHBoxLayout;
     m_folder = new QLineEdit(this);
+    // The field cuts a longer text without a word, also one set by the program, so ChooseFolder
+    // checks the length before it hands a folder over.
     m_folder->setMaxLength(static_cast<int>(kFolderChars));
     // Wide enough for 40 letters x in the current font.
     m_folder->setMinimumWidth(m_folder->fontMetrics().horizontalAdvance(QString(40, 'x')));
@@ -249,6 +277,13 @@
     // The graph writer refuses a folder without a closing slash, so "/tmp/graphs" becomes
     // "/tmp/graphs/" while "/" stays as it is.
     if (folder.empty() || folder.back() != '/') folder += '/';
+    // Checked with the slash in place: a path of 259 bytes without one would fit the field only by
+    // losing the slash again. A longer path would be cut to the name of some other folder, and
+    // Save would store that. The earlier folder stays in the field.
+    if (!folderFits(folder)) {
+        reportLongFolder(this, folder);
+        return;
+    }
     m_values.folder = folder;
     ToControls();
 }
